The rules for answering a screenshot session start and for accepting a camera move are hard to read and easy to break. They are tangled with recording and state changes, the answers are bare numbers, and the precedence between retirement, a forced code, a wrong type and an active session rests on branch order and a comment. Please make the rules for start and move readable on their own, apart from recording and state changes, and have the build fail if their precedence is changed by accident. Answers, record lines, error texts and their order must stay as they are.

The rig exists to enforce a protocol, so its rules are the part of this file that has to be easiest to trust. At the moment start and move each do three jobs in one pass: they decide what becomes of the call, they record it, and they change the rig's state. The decision has no place of its own, and a reader has to extract it from the other two jobs.

In start, a local variable code begins at 0 and a chain of branches overwrites it. The first condition calls refuse_when_retired, which also records an error when the rig is retired, so a condition that looks like a plain test has a side effect. The next branches test forced_result_, then the type, then session_active_. The last branch sets session_active_ and leaves code at 0. The number 4 appears in two branches for two different reasons, and 3 appears once without a name.

The order of those branches is the protocol. If someone swaps the forced code and the type check, a start with type 2 and forced code 2 answers 4 instead of 2, and the file still compiles. Only a comment states the intended precedence. The class comment in the header promises the same behaviour to the rest of the program, so a silent change here would mislead whoever tests against the rig.

move has the same shape on a smaller scale. It returns early when the rig is retired, then treats a missing session as an error, then a non-zero z, and otherwise schedules the pose. A move that is wrong in two ways gets only the first matching error, so the order matters here too, and nothing states it.

I want the decision to be a function that only reads. rule_start takes the type and a small protocol_state, and returns a start_ruling that names the rule that applied. rule_move does the same with z and returns a move_ruling. protocol_state holds the three things the rules depend on: whether the rig is retired, the forced code and whether a session is active. The entry points fill it in while they hold the mutex and then act on the ruling.

Because these functions touch neither members nor strings, they can be constexpr, and the precedence can then be pinned with static_assert right beside the rules. A swapped pair of checks becomes a build error instead of something a reader has to notice. I prefer this to private member functions for two reasons. The class declaration would have to grow for a concern that is internal to this file, and members that read the rig's fields could not be evaluated by the compiler in the same simple way.

The ruling has to be richer than the answer code. A forced code is an int32_t that is cast to uint8_t on the way out, so a forced value of 256 is not zero and takes the forced branch, yet the caller receives 0. Today that start answers 0 and leaves the rig idle. If the new code opened a session whenever the answer was 0, this case would change. start therefore opens the session only when the ruling is accepted, and start_answer converts the ruling into a code separately. I also want a comment on this in force_start_result, because that is where such a value enters.

Retirement needs some care, because refuse_when_retired records its error when it is called. In start it is evaluated first in the chain today, after the wrong-type error and before the start line. I keep that by calling it while protocol_state is built, which comes after the type check and before the final append. The call still happens exactly once, so a start with a wrong type on a retired rig yields the type error, then the unloaded error, then the start line with 4.

In move the call to refuse_when_retired likewise stays directly after the move line is appended. The retired case of the switch then has nothing left to do, since the error is already in the record, and I say so in a comment there. The no_session and out_of_plane cases keep their present texts and arguments, and the accepted case schedules the same pose.

Two examples show that behaviour holds. With forced code 2, no session and a rig that is not retired, start(1) goes to the forced branch today, answers 2, records "start 1 2" and does not set session_active_. With the rules separated, rule_start returns forced, start_answer returns 2, the same line is recorded, and the session stays closed because the ruling is not accepted. With no forced code and a session already active, start(1) answers 3 and records "start 1 3" both before and after.

For move, take z equal to 0.5 at frame 7 with no session and a rig that is not retired. Today the first error branch wins, and the error text is "move without a session at frame 7"; the z value is not mentioned. rule_move checks the session before z and returns no_session, so the text is the same. A z that is not a number compares unequal to 0.0f, so during a session it is refused as out of the image plane, as it is now.

end does not get a rule function. Retirement is the only thing that can refuse it, and an end outside a session is accepted, so a ruling with two values would merely repeat refuse_when_retired. A short remark at that point saves the next reader from searching for a missing rule. The comment at the top of the file needs correcting as well. It says that each entry point appends its record line before it checks for retirement, but start appends its line last, because the line contains the answer.

The compile-time checks should cover each step of the precedence with inputs that also satisfy a later rule, since only such inputs can tell two orders apart. For start that means a retired rig with a forced code, a wrong type with a forced code, and a wrong type during a session. For move it means a non-zero z on a retired rig and a non-zero z without a session. The plain accepted cases belong there too, so that no rule starts to catch too much.

What the assertions cannot cover is the recording. A runtime test should pin the lines and their order, above all the wrong-type start on a retired rig, and the forced value of 256 that answers 0 while session_active() stays false. The functions that the plug-in calls on the rig keep their signatures, so its code needs no change. The header's description of the protocol already matches these rules and can stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Implements the rig's session protocol and records. Each entry point takes the one mutex, appends
- * its record line, then checks for retirement, and only after that changes state, so even refused
+ * Implements the rig's session protocol and records. The rules for start and move are the functions
+ * rule_start and rule_move, which only read the state passed to them. The entry points take the one
+ * mutex, record the call and its errors, and change state only as the rules allow, so even refused
  * calls leave a trace. Moves and session ends are not applied at once: schedule queues a pose due
  * at frame_ + latency_, and begin_frame applies every pose that has come due. The private helpers
  * schedule, error and refuse_when_retired take no lock and rely on the caller holding mutex_.
@@ -26,29 +27,91 @@
     records.push_back(std::move(line));
 }
 
+// The protocol's rules for start and move. They decide what becomes of a call and do nothing else;
+// recording and state changes are left to the entry points.
+
+// The only session type the protocol knows.
+constexpr uint8_t screenshot_session = 1;
+
+// What the rules depend on, as it stands when the call arrives.
+struct protocol_state {
+    bool retired;
+    int32_t forced_result; // 0 when no code is forced
+    bool session_active;
+};
+
+enum class start_ruling { retired, forced, wrong_type, already_active, accepted };
+
+// The first rule that applies decides. A forced code never starts a session; for example, forced 2
+// with type 1 answers 2 and the rig stays idle.
+constexpr start_ruling rule_start(uint8_t type, const protocol_state &state) {
+    if (state.retired)
+        return start_ruling::retired;
+    if (state.forced_result != 0)
+        return start_ruling::forced;
+    if (type != screenshot_session)
+        return start_ruling::wrong_type;
+    if (state.session_active)
+        return start_ruling::already_active;
+    return start_ruling::accepted;
+}
+
+// The code that start answers for a ruling. It does not tell whether a session starts: a forced
+// code whose low byte is 0 answers 0 as well.
+constexpr uint8_t start_answer(start_ruling ruling, const protocol_state &state) {
+    switch (ruling) {
+    case start_ruling::accepted:
+        return 0;
+    case start_ruling::already_active:
+        return 3;
+    case start_ruling::forced:
+        return uint8_t(state.forced_result);
+    case start_ruling::retired:
+    case start_ruling::wrong_type:
+        break;
+    }
+    return 4;
+}
+
+enum class move_ruling { retired, no_session, out_of_plane, accepted };
+
+// As for start, the first rule that applies decides, so a call gets one error at most.
+constexpr move_ruling rule_move(float z, const protocol_state &state) {
+    if (state.retired)
+        return move_ruling::retired;
+    if (!state.session_active)
+        return move_ruling::no_session;
+    if (z != 0.0f)
+        return move_ruling::out_of_plane;
+    return move_ruling::accepted;
+}
+
+// The precedence, pinned with calls to which a later rule would apply as well.
+static_assert(rule_start(1, {true, 2, false}) == start_ruling::retired);
+static_assert(rule_start(2, {false, 2, false}) == start_ruling::forced);
+static_assert(rule_start(1, {false, 2, true}) == start_ruling::forced);
+static_assert(rule_start(2, {false, 0, true}) == start_ruling::wrong_type);
+static_assert(rule_start(1, {false, 0, true}) == start_ruling::already_active);
+static_assert(rule_start(1, {false, 0, false}) == start_ruling::accepted);
+static_assert(rule_move(1.0f, {true, 0, false}) == move_ruling::retired);
+static_assert(rule_move(1.0f, {false, 0, false}) == move_ruling::no_session);
+static_assert(rule_move(1.0f, {false, 0, true}) == move_ruling::out_of_plane);
+static_assert(rule_move(0.0f, {false, 0, true}) == move_ruling::accepted);
+
 } // namespace
 
 uint8_t camera_rig::start(uint8_t type) {
     std::lock_guard lock(mutex_);
-    uint8_t code = 0;
-    // The wrong-type error is recorded before the answer is chosen, so it appears even when a code
+    // The wrong-type error is recorded before the rules are asked, so it appears even when a code
     // is forced or the rig is retired.
-    if (type != 1)
+    if (type != screenshot_session)
         error(fmt::format("start with session type {} (only 1 is a screenshot session)", type));
-    // Order of precedence: retirement, then a forced code, then the type check, then an active
-    // session. A forced code never starts a session; for example, forced 2 with type 1 answers 2
-    // and the rig stays idle.
-    if (refuse_when_retired("IGCS_StartScreenshotSession")) {
-        code = 4;
-    } else if (forced_result_ != 0) {
-        code = uint8_t(forced_result_);
-    } else if (type != 1) {
-        code = 4;
-    } else if (session_active_) {
-        code = 3;
-    } else {
+    const protocol_state state{refuse_when_retired("IGCS_StartScreenshotSession"), forced_result_,
+                               session_active_};
+    const start_ruling ruling = rule_start(type, state);
+    if (ruling == start_ruling::accepted)
         session_active_ = true;
-    }
+    const uint8_t code = start_answer(ruling, state);
     // The line records the answer actually given, e.g. "start 1 3" for a second start during a
     // session.
     append(events_, fmt::format("start {} {}", type, code));
@@ -57,8 +120,8 @@
 
 void camera_rig::end() {
     std::lock_guard lock(mutex_);
-    // Recorded before the retirement check. An end outside a session is accepted and still
-    // schedules the return to the origin.
+    // Recorded before the retirement check. Only retirement refuses an end, so it has no rule
+    // function: an end outside a session is accepted and still schedules the return to the origin.
     append(events_, "end");
     if (refuse_when_retired("IGCS_EndScreenshotSession"))
         return;
@@ -71,14 +134,22 @@
     std::lock_guard lock(mutex_);
     // The move is recorded with its arrival frame even when it is refused below.
     append(moves_, fmt::format("move {} {} {} {} {}", frame_, x, y, z, flag));
-    if (refuse_when_retired("IGCS_MoveCameraMultishot"))
-        return;
-    if (!session_active_)
+    const protocol_state state{refuse_when_retired("IGCS_MoveCameraMultishot"), forced_result_,
+                               session_active_};
+    switch (rule_move(z, state)) {
+    case move_ruling::retired:
+        // refuse_when_retired has recorded the error already.
+        break;
+    case move_ruling::no_session:
         error(fmt::format("move without a session at frame {}", frame_));
-    else if (z != 0.0f)
+        break;
+    case move_ruling::out_of_plane:
         error(fmt::format("move with z {} at frame {} (moves stay in the image plane)", z, frame_));
-    else
+        break;
+    case move_ruling::accepted:
         schedule({x, y});
+        break;
+    }
 }
 
 void camera_rig::panorama() {
@@ -88,6 +159,7 @@
 }
 
 bool camera_rig::refuse_when_retired(const char *entry_point) {
+    // start and move pass the result on to their rules, so each must call this exactly once.
     if (retired_)
         error(fmt::format("{} called after the camera tools were unloaded", entry_point));
     return retired_;
@@ -164,6 +236,8 @@
 
 void camera_rig::force_start_result(int32_t code) {
     std::lock_guard lock(mutex_);
+    // Only the low byte reaches the caller of start. Any value but 0 counts as forced, so 256
+    // answers 0 without starting a session.
     forced_result_ = code;
 }
 
